Writing a plot through a symbolic link that points to a file which does not exist yet replaces the link with a regular file, and the file it names is never created. The documented behaviour is that a symbolic link is followed, and links to existing files already work that way. Writing through a dangling link should create the missing file where the link points, through further links if there are any, and leave the links in place. If the directory it points into is missing, the write should fail with the system's error, as opening the path would.

The `PlotFileOutput` constructor starts with `::stat` on `target_`. `::stat` follows links, so a link whose final file is missing gives ENOENT, exactly as a path with nothing at it does. The ENOENT branch treats both cases alike and calls `open_temporary(std::nullopt)` with `target_` still holding the path the caller passed. `write_plot` promises its callers that a symbolic link is followed, and this is the case where that promise does not hold.

Take `/data/latest.plt`, a link containing `run8.plt`, with no `/data/run8.plt` yet. Under the present lines `target_` stays `/data/latest.plt`, and the temporary file is named after it in `/data/`. The finished file is then probably renamed onto `target_`, and since a rename acts on the link itself, the link is lost and `run8.plt` never appears. With the new code `target_` becomes `/data/run8.plt` before `open_temporary` runs, so the temporary file and the final name both belong to the file the link points to.

The obvious tool would be `::realpath`, but it fails with ENOENT when the last component is missing, so it cannot resolve this case. Opening the path in place with `O_CREAT` would follow the link, but it would give up the temporary name, and an abandoned write would leave a partial file behind. I therefore read the link myself with `::readlink` and keep the temporary-file route unchanged. The new member `follow_dangling_link` does this, and it is called only in the ENOENT branch, so targets that exist do not pass through it.

A relative link is resolved against the directory that holds the link, not the working directory. The code therefore keeps `target_` up to its last slash and appends the link's contents, while an absolute link replaces the whole path. I join the strings without tidying `..` components: for `plots/latest.plt` containing `../out/run8.plt`, the result is `plots/../out/run8.plt`, which the kernel resolves correctly even if `plots` is itself a link to a directory. `open_temporary` already computes the same directory prefix as `base`, so I move that computation into `directory_length` and use it in both places.

The link may lead to another link, so the function loops until `::readlink` fails. EINVAL means the path is not a link, and ENOENT means nothing is there; both end the search normally. Any other error is thrown through `throw_os_error`. An ordinary new file costs one extra system call, which returns ENOENT on the first pass and leaves `target_` as it was.

Two limits keep the loop safe. A link cycle makes `::stat` report ELOOP rather than ENOENT, so it never gets this far, but links can change between the two calls. `kMaxLinks` therefore allows 40 links, the number Linux allows, and a 41st throws ELOOP. The buffer holds `PATH_MAX` bytes, and `::readlink` cuts longer contents short without saying so. A result that fills the buffer is therefore refused with ENAMETOOLONG, since writing to a truncated path would be worse than failing.

One outcome changes in a way a caller can notice, apart from the fix itself. If `/data/latest.plt` contains `missing/run8.plt` and `/data/missing` does not exist, today the temporary file is created in `/data/`, so the write can go through at the cost of the link. Now `open_temporary` tries to create its file in `/data/missing/` and throws ENOENT, and the link stays. That is what opening the path would do, and I prefer it to silently putting the data somewhere else. The temporary file also moves to the directory the link points into, so that directory has to be writable.

Tests should cover a relative link into another directory, an absolute link and a chain of two links. In each case the missing file should hold the plot and every link should still be a link with its old contents. Another test should point a link into a missing directory and expect a `WriteError` whose `os_error` is ENOENT, with the link untouched. A plain new path is worth checking alongside them, since it now passes through `follow_dangling_link` too.

@@ -40,6 +40,9 @@
 // A round holds every thread's chunk at once: 16 chunks of 2 MiB (or of
 // one block, where a block is larger).
 constexpr unsigned kMaxThreads = 16;
+// The symbolic links followed from a path to a file yet to be created: as
+// many as Linux follows.
+constexpr unsigned kMaxLinks = 40;
 
 [[noreturn]] void fail(WriteProblem problem) { throw WriteError{problem}; }
 [[noreturn]] void throw_os_error(int code) { throw WriteError{WriteProblem::os_error, code}; }
@@ -103,6 +106,7 @@
     struct stat status;
     if (::stat(target_.c_str(), &status) != 0) {
       if (errno != ENOENT) throw_os_error(errno);
+      follow_dangling_link();
       open_temporary(std::nullopt);
     } else if (!S_ISREG(status.st_mode)) {
       // A named pipe or a device cannot be replaced by renaming, and a
@@ -147,6 +151,33 @@
   }
 
  private:
+  // The length of target_ up to its last slash, that slash included.
+  std::size_t directory_length() const noexcept {
+    const std::size_t slash = target_.rfind('/');
+    return slash == failure::String::npos ? 0 : slash + 1;
+  }
+
+  // For a target_ that leads to no file: where it is a symbolic link, makes
+  // it the path that the link names, through further links, so that the
+  // missing file is created and the links stay, as opening the path would do.
+  void follow_dangling_link() {
+    char contents[PATH_MAX];
+    for (unsigned followed = 0;; ++followed) {
+      const ssize_t length = ::readlink(target_.c_str(), contents, sizeof contents);
+      if (length < 0) {
+        // Nothing there, or a file that has appeared since: not a link.
+        if (errno == ENOENT || errno == EINVAL) return;
+        throw_os_error(errno);
+      }
+      if (followed == kMaxLinks) throw_os_error(ELOOP);
+      const auto bytes = static_cast<std::size_t>(length);
+      if (bytes == sizeof contents) throw_os_error(ENAMETOOLONG);  // perhaps cut short
+      // A relative link starts from the directory that holds it.
+      target_.resize(contents[0] == '/' ? 0 : directory_length());
+      target_.append(contents, bytes);
+    }
+  }
+
   void open_in_place() {
     while ((fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY)) < 0) {
       if (!retried(options_, errno)) throw_os_error(errno);
@@ -156,8 +187,7 @@
   // `mode`: the permissions of the file replaced, kept.
   void open_temporary(std::optional<mode_t> mode) {
     static std::atomic<std::uint64_t> counter{0};
-    const std::size_t slash = target_.rfind('/');
-    const std::size_t base = slash == failure::String::npos ? 0 : slash + 1;
+    const std::size_t base = directory_length();
     // Hidden, and short enough for any name limit: the target's name (up to
     // 200 bytes), this process and a counter.
     for (unsigned attempt = 0;; ++attempt) {
